The tests of the options dialog's layout leave gaps. After the first opening they check only the left and bottom of the rectangle kept in the options, and after a move only the left. They do not check what is kept once a later opening has corrected a stored rectangle. The dialog's scrolling is tested only vertically and at one dialog unit per pixel. We want the whole kept rectangle checked at each of these steps, and sideways scrolling and larger base units covered, without repeating the dialog's setup in every test. Existing test names should stay.

The placement test of the dialog opens it at 200, 50, 800, 750 and then looks at `working.dialog_rect[0]` and `working.dialog_rect[3]` only. After `moved` it looks at `working.dialog_rect[0]` alone. The top and right members are therefore never compared with anything at these steps. The rectangle is what the next opening starts from, so a wrong member there would misplace or resize the dialog later.

An example shows how weak this is. Suppose `open` stored 200, 0, 0, 750 by mistake. The present checks ask for 200 in member 0 and 750 in member 3, and both pass. If the stored value is compared as a whole with the returned rectangle, 200, 50, 800, 750, the same mistake fails at once and the top and right members are covered too.

The move has the same hole. `moved({1300, 20, 1900, 720})` is followed by a check for 1300 only. The second opening does return 0, 20, 600, 720, which depends on the other three members, but a failure there would not say whether storing or placing went wrong. Comparing all four members straight after the move separates those two causes.

The second opening itself is only half tested. Its return value is checked, but not what it leaves in the options. `dialog_layout.h` says that the dialog's screen rectangle is kept in the options, and the first opening already has to store its result. So after the correction the options should hold 0, 20, 600, 720 and no longer the left edge of 1300. I add that check directly after the second opening.

I also want the starting condition stated. The centring at the first opening relies on `reset_options` leaving all four members at -1. `dialog_rect_unset` is declared for exactly this question, so I assert it before the dialog is constructed. If the defaults ever change, the test then stops with the real reason and does not report a strange rectangle.

The scrolling side has a similar imbalance. The dialog's own scrolling test ends with a `kLineDown` on the vertical bar and a position of 5. Nothing in it moves the dialog sideways, although `scroll` and `scroll_info` take the bar as an argument. A model that sent every action to the vertical bar would still satisfy that last check.

For the plain helpers I add a separate test with content of 500 by 800 and a client of 200 by 300, so both bars are enabled. The horizontal position may then run from 0 to 300. A `kLineDown` gives 5, a `kPageDown` gives 205, and a second one would reach 405 but stops at 300. A tracked thumb position of -50 gives 0 and one of 9999 gives 300, which pins both ends of the clamp.

In that test the vertical bar sits at 40 from the start, and the loop checks it after each horizontal step. That is the point of having both bars enabled: a mix-up between the two would change the wrong position and be caught at the step where it happens. A small table with a description per step suits this better than a long run of calls, because each failure message then names its step.

Resizing belongs in the same test. Widening the client to 350 leaves 500 - 350 = 150 as the largest position, so 300 has to come back to 150. A client 500 wide is no longer smaller than the content, so the horizontal bar is disabled and returns to 0. The height stays at 300 throughout, so the vertical position should remain 40.

For the dialog itself, the existing comment gives the span of the visible controls as x 7..321 and y 4..501 when a dialog unit is one pixel. With bar sizes of 10 the content is 324 by 507. A client of 300 by 600 is therefore too narrow but tall enough, which is the reverse of a wide, low window. A `kPageDown` asks for 300 and has to stop at 324 - 300 = 24. At a width of 324 the bar goes away.

One more case is worth having: larger base units. At 4 by 8 the conversion from dialog units changes nothing, so forgetting it would go unnoticed. At 8 by 16 each coordinate doubles, which gives a span of 628 by 994. I use different bar sizes, 17 for the vertical bar's width and 15 for the horizontal bar's height, so that swapping them shows as well. The ranges are then 645 and 1009.

These dialog cases would mean repeating the same setup twice more. Today both dialog tests build the options, a `RecordingHost` and a local `NoExport` on their own. I move that into one `NoExport` and a `DialogSetup` struct that owns the options, the host and the export, makes dialogs over them, and returns the stored rectangle as a `Rect`. A comparison of four members then becomes one readable check.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. A suite cannot mix `TEST` and `TEST_F`, so the dialog tests would have to leave `Placement` and `Scrolling` and change their full names, which would break any filter that uses them. A plain struct keeps the names. It also lets one test make several dialogs over the same options, which the second opening needs.

`make_dialog` returns the dialog by value. `OptionsDialog` holds references to the options, the host and the export, so the setup has to outlive it; declaring the setup first in each test ensures that. Returning a temporary directly constructs the dialog in place, so no copy is made. Only test code changes, and each expected value follows from the rules in `dialog_layout.h` or from the control span given in the existing comment.

@@ -19,6 +19,28 @@
 using host::Rect;
 using host::ScrollAction;
 using host::ScrollBar;
+
+// No test here exports, so the export around the dialog does nothing and has no scene.
+struct NoExport : DialogExport {
+  void run_export(ProgressDisplay&) override {}
+  std::string scene_file_name() override { return {}; }
+  max::Interface* scene_interface() override { return nullptr; }
+};
+
+// What an OptionsDialog refers to, starting from the default options. Dialogs made from one setup
+// share its options, as one opening after another does; the setup must outlive them.
+struct DialogSetup {
+  DialogSetup() { reset_options(working, true); }
+  OptionsDialog make_dialog() { return OptionsDialog(working, recorder, around, nullptr); }
+  Rect stored_rect() const {
+    const std::int32_t* r = working.dialog_rect;
+    return {r[0], r[1], r[2], r[3]};
+  }
+
+  ExportOptions working{};
+  host::RecordingHost recorder;
+  NoExport around;
+};
 
 TEST(Placement, UnplacedDialogIsCentredOnItsParent) {
   const std::int32_t unset[4] = {-1, -1, -1, -1};
@@ -64,28 +86,24 @@
 }
 
 TEST(Placement, TheDialogKeepsItsRectangleInTheOptions) {
-  ExportOptions working{};
-  reset_options(working, true);
-  host::RecordingHost host;
-  struct NoExport : DialogExport {
-    void run_export(ProgressDisplay&) override {}
-    std::string scene_file_name() override { return {}; }
-    max::Interface* scene_interface() override { return nullptr; }
-  } around;
-  OptionsDialog dialog(working, host, around, nullptr);
+  DialogSetup setup;
+  // The default options hold no placement yet.
+  ASSERT_TRUE(dialog_rect_unset(setup.working.dialog_rect));
+  OptionsDialog dialog = setup.make_dialog();
   // Centred as before: (1000 - 600) / 2 = 200 and (800 - 700) / 2 = 50.
   Rect opened = dialog.open({0, 0, 1000, 800}, {0, 0, 1280, 1024}, 600, 700);
   EXPECT_EQ(opened, (Rect{200, 50, 800, 750}));
-  EXPECT_EQ(working.dialog_rect[0], 200);
-  EXPECT_EQ(working.dialog_rect[3], 750);
+  EXPECT_EQ(setup.stored_rect(), (Rect{200, 50, 800, 750}));
   // moved stores the new rectangle as given, without clamping it.
   dialog.moved({1300, 20, 1900, 720});
-  EXPECT_EQ(working.dialog_rect[0], 1300);
+  EXPECT_EQ(setup.stored_rect(), (Rect{1300, 20, 1900, 720}));
   // The next opening starts from the stored rectangle.
-  OptionsDialog again(working, host, around, nullptr);
+  OptionsDialog again = setup.make_dialog();
   // The stored left of 1300 is past 1280 - 20, so it moves to 0; the top of 20 and the 600 by 700
   // size are kept.
   EXPECT_EQ(again.open({0, 0, 1000, 800}, {0, 0, 1280, 1024}, 600, 700), (Rect{0, 20, 600, 720}));
+  // The corrected rectangle replaces the stored one.
+  EXPECT_EQ(setup.stored_rect(), (Rect{0, 20, 600, 720}));
 }
 
 TEST(Scrolling, ContentIsTheChildBoxWithTheBars) {
@@ -158,16 +176,49 @@
   EXPECT_EQ(s.horizontal.page, 400);
 }
 
+TEST(Scrolling, HorizontalMovesLeaveTheVerticalBarAlone) {
+  ScrollState s;
+  s.content_width = 500;
+  s.content_height = 800;
+  // Both bars are enabled; the horizontal position may reach 500 - 200 = 300.
+  resize_scroll_client(s, 200, 300);
+  ASSERT_TRUE(s.horizontal.enabled);
+  ASSERT_TRUE(s.vertical.enabled);
+  scroll_by(s, ScrollBar::kVertical, ScrollAction::kThumbTrack, 40);
+  struct Step {
+    const char* what;
+    ScrollAction action;
+    int track;
+    int expected;
+  };
+  // Each step starts from the position the one before it left.
+  const Step steps[] = {
+      {"line down", ScrollAction::kLineDown, 0, 5},
+      {"page down", ScrollAction::kPageDown, 0, 205},
+      {"page down to the end", ScrollAction::kPageDown, 0, 300},
+      {"line up", ScrollAction::kLineUp, 0, 295},
+      {"page up", ScrollAction::kPageUp, 0, 95},
+      {"page up to the start", ScrollAction::kPageUp, 0, 0},
+      {"thumb before the start", ScrollAction::kThumbTrack, -50, 0},
+      {"thumb past the end", ScrollAction::kThumbPosition, 9999, 300},
+  };
+  for (const Step& step : steps) {
+    scroll_by(s, ScrollBar::kHorizontal, step.action, step.track);
+    EXPECT_EQ(s.horizontal.position, step.expected) << step.what;
+    EXPECT_EQ(s.vertical.position, 40) << step.what;
+  }
+  // A client 350 wide allows at most 150; one as wide as the content disables the bar.
+  resize_scroll_client(s, 350, 300);
+  EXPECT_EQ(s.horizontal.position, 150);
+  resize_scroll_client(s, 500, 300);
+  EXPECT_FALSE(s.horizontal.enabled);
+  EXPECT_EQ(s.horizontal.position, 0);
+  EXPECT_EQ(s.vertical.position, 40);
+}
+
 TEST(Scrolling, TheDialogScrollsItsVisibleControls) {
-  ExportOptions working{};
-  reset_options(working, true);
-  host::RecordingHost host;
-  struct NoExport : DialogExport {
-    void run_export(ProgressDisplay&) override {}
-    std::string scene_file_name() override { return {}; }
-    max::Interface* scene_interface() override { return nullptr; }
-  } around;
-  OptionsDialog dialog(working, host, around, nullptr);
+  DialogSetup setup;
+  OptionsDialog dialog = setup.make_dialog();
   // With base units 4 x 8 a dialog unit is one pixel. The visible controls
   // span x 7..321 and y 4..501 (the group boxes and the button row).
   host::DialogMetrics m{4, 8, 10, 10};
@@ -182,5 +233,34 @@
   EXPECT_EQ(dialog.scroll_info(ScrollBar::kVertical).position, 5);
 }
 
+TEST(Scrolling, TheDialogScrollsSidewaysInANarrowClient) {
+  DialogSetup setup;
+  OptionsDialog dialog = setup.make_dialog();
+  // At one pixel a unit the content is 314 + 10 by 497 + 10, so this client is only too narrow.
+  host::DialogMetrics m{4, 8, 10, 10};
+  dialog.client_resized(300, 600, m);
+  EXPECT_FALSE(dialog.scroll_info(ScrollBar::kVertical).enabled);
+  host::ScrollInfo h = dialog.scroll_info(ScrollBar::kHorizontal);
+  ASSERT_TRUE(h.enabled);
+  EXPECT_EQ(h.max, 314 + 10);
+  EXPECT_EQ(h.page, 300);
+  // A page of 300 stops at 324 - 300.
+  dialog.scroll(ScrollBar::kHorizontal, ScrollAction::kPageDown, 0);
+  EXPECT_EQ(dialog.scroll_info(ScrollBar::kHorizontal).position, 24);
+  // A client as wide as the content needs no bar.
+  dialog.client_resized(324, 600, m);
+  EXPECT_FALSE(dialog.scroll_info(ScrollBar::kHorizontal).enabled);
+  EXPECT_EQ(dialog.scroll_info(ScrollBar::kHorizontal).position, 0);
+}
+
+TEST(Scrolling, TheDialogMeasuresItsControlsInPixels) {
+  DialogSetup setup;
+  OptionsDialog dialog = setup.make_dialog();
+  // Base units 8 x 16 double every coordinate: x 14..642 and y 8..1002.
+  dialog.client_resized(400, 300, host::DialogMetrics{8, 16, 17, 15});
+  EXPECT_EQ(dialog.scroll_info(ScrollBar::kHorizontal).max, 628 + 17);
+  EXPECT_EQ(dialog.scroll_info(ScrollBar::kVertical).max, 994 + 15);
+}
+
 }  // namespace
 }  // namespace kavro::ui
